The roundabout ride repeats itself. Returning the spin state to rest is written out three times, once with a small difference in CanUse that is easy to miss. The resting clip is named in three places, and OnFrame buries the start of a spin two conditions deep, below the finger handling. The turn rate is also converted to radians inline with a hand-typed pi. Please state each of these once and make OnFrame read more directly, so that a later change to the ride cannot miss a copy. Players must notice no difference, and the header stays as it is.

RotatePlayGround holds its spin in a handful of fields: GoOutside, IsMoving, Timer and Turned, with CanUse deciding whether swipes count. OnActivate, the end of ThrowOff and OnDeactivate each put those fields back to rest by hand and then call PlaceSeat. The statements are almost the same each time, so a new piece of spin state would have to be cleared in three separate places. Forgetting one of them would leave the ride with stale state on just one path, which is hard to notice.

The copies are not quite identical, and that is the more awkward part. OnActivate and OnDeactivate clear CanUse as well, while ThrowOff clears only GoOutside and IsMoving. The difference matters: ThrowOff starts only while CanUse is true, and nothing after the fall starts the guard again, so clearing CanUse there would leave the ride deaf to swipes. In the present form this looks like an oversight as easily as a decision.

I therefore want one function, ClearSpin, that clears the four spin fields and deliberately leaves CanUse alone. OnActivate and OnDeactivate then set CanUse to false in a statement of their own, and the comment on ClearSpin says why a fall is different. A flag parameter for CanUse would also work, but a bare true or false at the call would hide the same distinction again.

The natural home for such a function would be a private member, but that needs a declaration in the header, which has to stay unchanged. The fields are public, so a free function in the anonymous namespace that takes the ride by reference can do the job. PlaceSeat is private, so ClearSpin cannot call it, and each of the three callers keeps its own PlaceSeat call right after the fields are cleared. I accept that small remaining repetition rather than copy the seat arithmetic into a second place.

The resting clip gets the same treatment. "Spin_NormalIddle" on layer 0 is requested when the ride is activated, when it runs down and just before the pet is put back after a fall. Only the cross-fade differs: 0 seconds in the first and last case, 0.1 in the middle one. PetRests takes that duration and owns the clip name and the layer. A shared string constant would remove the risk of a typo but would still repeat the layer number, so the small function is the better fit. "Spin_Start" and "Spin_Fall" are each played once, so they stay where they are.

In OnFrame, the condition on CanUse and GoOutside wraps two further conditions, and the part that actually starts a spin sits in the inner one. Reading the finger is a separate matter from acting on a finished swipe. I move the reading into SwipeEnded, which records aPosX and dismisses the hint on a press, records bPosX on a release, and returns true only in the frame of a release. The strength, the time scale, the start clip and the throw then sit directly under a single condition.

The order of evaluation needs care here. SwipeEnded has to come last in the condition, after CanUse and !GoOutside, because it has side effects. Short-circuit evaluation then guarantees that a press during the start guard or during a fall neither moves aPosX nor dismisses the hint, exactly as the enclosing condition ensures today. If the call came first, a tap made during the fall would already change that state.

A press and a release can probably also arrive in the same frame, since the input router reports them as two independent flags. The present code handles the press first and then the release, so both positions are taken in that frame. SwipeEnded keeps the two checks in that order and returns early only when there is no release. Such a tap still gives a distance of 0 and the minimum strength of 0.1.

Take a press at x = 300 and a release at x = 750. Today the distance is 450, Timer becomes 1.5, the time scale is set to 1.5 and no throw starts, because 1.5 is not above kThrowOff. With the new structure SwipeEnded stores the same 300 and 750, and OnFrame computes the same 1.5 from the same clamp. A release at x = 885 instead gives 585 units and a strength of 1.95, which is above 1.9, so ThrowOff starts under both forms.

The turning line multiplies the frame time by half a turn per second, then by 2 and by a typed pi. Half a turn is pi radians, so a constant kRadiansPerSecond equal to eng::kPi says this directly. A scaled frame time of 0.05 s adds about 0.157 radians either way. The factors 0.5 and 2 cancel exactly in binary floating point, and both spellings of pi round to the same float, so the seat does not drift from where it is now.

I leave the slowing of the time scale as it stands. It occurs once, and its comment explains a behaviour that is best read next to the code that stops the ride. I also keep the order of the calls around the time scale: ThrowOff still sets it to 1 before the resting clip is requested, and OnDeactivate still stops the routines before it clears anything. That way a throw in progress cannot resume on a ride that has been reset.

A test should pin down the points where the paths differ. After a throw has finished, CanUse is still true and another swipe starts a spin, whereas after hiding the ride CanUse is false and the time scale is 1. A press made while GoOutside is true should leave aPosX unchanged. Swipes of 450 and 585 units should give 1.5 and 1.95, with GoOutside set only for the second. These checks should hold equally before and after the restructuring, because nothing here is meant to alter a result.

@@ -20,42 +20,58 @@
 constexpr float kMinSpin = 0.1f, kMaxSpin = 2;
 constexpr double kDecaySeconds = 1.5;  // the time scale falls by scaled frame time over this
 constexpr double kStopBelow = 0.05;
-constexpr float kTurnsPerSecond = 0.5f;                              // at time scale 1
+constexpr float kRadiansPerSecond = eng::kPi;                        // half a turn, at time scale 1
 constexpr double kThrowWait = 0.8, kFallWait = 2, kCoverWait = 0.2;  // real seconds
+
+// No spin and no fall under way, and the ride unturned; the caller places the seat. CanUse is left
+// alone: after a fall the ride still takes swipes, while showing or hiding it closes it to them.
+void ClearSpin(RotatePlayGround& ride) {
+  ride.GoOutside = ride.IsMoving = false;
+  ride.Timer = ride.Turned = 0;
+}
+
+// The pet's clip while the ride stands still, cross-faded in `seconds`.
+void PetRests(float seconds) {
+  PetPlays("Spin_NormalIddle", seconds, 0);
+}
+
+// Notes where the finger goes down and where it comes up. True in the frame in which it comes up.
+bool SwipeEnded(RotatePlayGround& ride) {
+  eng::Engine& e = ride.GetEngine();
+  if (e.Input().PressedThisFrame()) {
+    ride.aPosX = FingerOnCanvas(e).x;
+    DismissHint(kRoundabout);
+  }
+  if (!e.Input().ReleasedThisFrame()) return false;
+  ride.bPosX = FingerOnCanvas(e).x;
+  return true;
+}
 }  // namespace
 
 void RotatePlayGround::OnActivate() {
-  GoOutside = IsMoving = CanUse = false;
-  Timer = 0;
-  Turned = 0;
+  CanUse = false;
+  ClearSpin(*this);
   PlaceSeat();
-  PetPlays("Spin_NormalIddle", 0, 0);
+  PetRests(0);
   GetEngine().SetTimeScale(0);  // the roundabout stands still
   StartRoutine(StartGuard(CanUse));
 }
 
 void RotatePlayGround::OnFrame() {
   eng::Engine& e = GetEngine();
-  if (CanUse && !GoOutside) {
-    if (e.Input().PressedThisFrame()) {
-      aPosX = FingerOnCanvas(e).x;
-      DismissHint(kRoundabout);
-    }
-    if (e.Input().ReleasedThisFrame()) {
-      bPosX = FingerOnCanvas(e).x;
-      // A swipe of 450 units gives 1.5; 30 or less gives 0.1, and 600 or more gives 2. The pet is
-      // thrown off beyond 570.
-      Timer = std::clamp(std::abs(bPosX - aPosX) / kSwipePerStrength, kMinSpin, kMaxSpin);
-      IsMoving = true;
-      e.SetTimeScale(Timer);
-      if (CharacterControll* pet = Pet(); pet && pet->CurrentState(0) != "Spin_Iddle")
-        PetPlays("Spin_Start", 0, 0);
-      if (Timer > kThrowOff) StartRoutine(ThrowOff());
-    }
+  if (CanUse && !GoOutside && SwipeEnded(*this)) {
+    // A swipe of 450 units gives 1.5; 30 or less gives 0.1, and 600 or more gives 2. The pet is
+    // thrown off beyond 570.
+    Timer = std::clamp(std::abs(bPosX - aPosX) / kSwipePerStrength, kMinSpin, kMaxSpin);
+    IsMoving = true;
+    e.SetTimeScale(Timer);
+    if (CharacterControll* pet = Pet(); pet && pet->CurrentState(0) != "Spin_Iddle")
+      PetPlays("Spin_Start", 0, 0);
+    if (Timer > kThrowOff) StartRoutine(ThrowOff());
   }
   if (!IsMoving) return;
   const double scale = e.Time().scale;
-  Turned += static_cast<float>(e.Time().delta) * kTurnsPerSecond * 2 * 3.14159265f;
+  Turned += static_cast<float>(e.Time().delta) * kRadiansPerSecond;
   PlaceSeat();
   // The frame time is itself scaled, so the scale falls ever more slowly and would not reach 0
   // alone. From 1.5 it takes about 5 real seconds to get down to 0.05, where the ride is stopped
@@ -66,7 +82,7 @@
   }
   e.LogLine("end");
   e.SetTimeScale(0);
-  PetPlays("Spin_NormalIddle", 0.1f, 0);
+  PetRests(0.1f);
   IsMoving = false;
 }
 
@@ -80,12 +96,10 @@
   co_await eng::WaitRealtime(kFallWait);
   BlackControl::EDBlack(true, 0);
   co_await eng::WaitRealtime(kCoverWait);
-  GoOutside = IsMoving = false;
-  Timer = 0;
-  Turned = 0;
+  ClearSpin(*this);
   PlaceSeat();
   GetEngine().SetTimeScale(1);
-  PetPlays("Spin_NormalIddle", 0, 0);
+  PetRests(0);
   BackOnTheRide(kRoundabout);
 }
 
@@ -98,9 +112,8 @@
 
 void RotatePlayGround::OnDeactivate() {
   StopAllRoutines();
-  GoOutside = IsMoving = CanUse = false;
-  Timer = 0;
-  Turned = 0;
+  CanUse = false;
+  ClearSpin(*this);
   PlaceSeat();
   GetEngine().SetTimeScale(1);  // also when left mid-spin
 }
